When a check on an inserted route map fails in the every-set-flag test or the next-hop family test, the report shows the engine commands or step names, but none of the lines the insert traced. A step that never ran then looks the same as one that ran and sent nothing. Those failures should also show what the failing insert traced, without lines from an earlier insert in the same test. The death test for community sets with the wrong flag should likewise show the child's trace when it fails. What passes today must still pass.

The fixture reduces an insert to one string. inserted() calls doInsertRouteMap and returns sent(), the command text that reached the engine, and the checks compare that string with an expected one. The fixture's trace also records lines while the insert runs, but a failing EXPECT_EQ never prints them. Whoever reads the failure sees two blocks of engine text and has to rerun the test with extra output to learn which steps ran.

That matters most in the every-set-flag test. Its own comment says that the community steps send nothing yet but already run at their place, so the engine text cannot show whether they ran. The test therefore builds order from step names found in the trace. If the extended community step were dropped, the failing check would print "doSetCommunity( doSetCommunity( doSetExtCommunityLbwOpts( doSetLargeCommunity( " against the expected text, and nothing else. The full trace lines, with whatever else they carry, are discarded.

I want the failure message itself to carry the trace, so I give the fixture a traced() helper that joins the lines into text, and I stream it into the checks. Googletest evaluates the streamed part only when the check has failed, and by then the arguments, including the inserted() call, have been evaluated. A passing test therefore builds no message, and a failing one sees the trace of the insert it just made. SCOPED_TRACE would not work here, because it takes its message when it is declared, which is before the insert. Printing the trace from the fixture's release step would cover more checks at once, but it would separate the lines from the check they explain, and it would depend on when the base fixture calls that step.

Tests that insert twice need one more thing. The next-hop family test sends "R" with only SetFlags::nextHop set, then switches the flags to SetFlags::ipv6NextHop and sends it again. inserted() already promises that each call returns only what that insert sent, and the trace shown should follow the same rule. So inserted() stores the number of lines already recorded in tracedBefore just before it calls the cog, and traced() skips that many. Clearing the trace would be shorter, but it would destroy lines that a test may still want to read.

As an example, suppose the first insert of the next-hop test leaves five lines in the trace, none having been there before, and the second adds five more. Today a failure of the second check prints the expected "8:ip6=2001:db8::2" text and the actual text, and no trace. With the new message, tracedBefore is 5 at that point, so the report goes on with "traced by the last insert:" and lines six to ten. A failure of the first check would show lines one to five, because tracedBefore is 0 then.

The death test for community sets needs a different route, because the insert runs in a child process and its recorded lines die with it. Googletest does print the child's standard error when a death check fails, whether the child survived or died with another message. TesselTest::withTraceOnStderr sends every trace line there, so I run both inserts of that test through it. If the assertion in the add/replace slot were ever replaced by another abort, the report would show the steps leading up to it.

The patterns in those two death checks stay as they are. They start with "Assertion failed: " and have no anchor, and a death check looks for its pattern anywhere in the output. Trace lines printed before the assertion therefore cannot make them miss.

No expectation changes, so the existing tests already pin the behaviour. What remains to confirm is the failure output, and that is best done by hand: change one expected character in the second next-hop check and see that only the second insert's lines follow. When nothing was traced, the message is just its heading, which is itself useful information. The count needs std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
 
 #include "DeathTrace.h"
@@ -43,8 +44,22 @@
   std::string inserted() {
     // Each call returns only what this insert sent, so a test can change the entry, insert again
     // and compare the new output alone.
+    // Lines traced up to here come from before this insert; traced() leaves them out.
+    tracedBefore = std::size(trace.lines);
     cog->doInsertRouteMap(map, "R");
     return sent();
+  }
+
+  /// What the last inserted() call traced, to stream into a check of its result.
+  std::string traced() const {
+    // The engine text cannot tell a step that did not run from one that ran and sent nothing; the
+    // trace can. A check evaluates its message only when it fails, so after the insert it made.
+    std::string text = "traced by the last insert:\n";
+    std::size_t position = 0;
+    for (std::string const& line : trace.lines) {
+      if (position++ >= tracedBefore) text += line + "\n";
+    }
+    return text;
   }
 
   static Orb::Ptr<CommunitySet const> commSet(Acl::CommSetFlag flag) {
@@ -56,6 +71,8 @@
   Orb::Ptr<Routing::RouteMap::Config> config = Routing::RouteMap::Config::create("rm");
   Orb::Ptr<Routing::RouteMap::Map> map = config->routeMapIs("R");
   Orb::Ptr<Tessel::Cog> cog = Tessel::cogFactory("default");
+  // How many lines the trace held when the last inserted() call began.
+  std::size_t tracedBefore = 0;
 };
 
 // The lines every sequence 10 starts with. A permit sequence carries flag=true; a deny sequence
@@ -155,7 +172,8 @@
       "setNextHopUnchanged [512 576=\"R\" 577 578=10 601] 32:flag=true\n"
       "commit\n"
       "setIntValue [512 576=\"R\" 577 578=10 601] 35:u32=0\n",
-      inserted());
+      inserted())
+      << traced();
 
   // The community steps send nothing yet, but already run at their place:
   // add/replace, delete, extended, then the link bandwidth, then large.
@@ -171,7 +189,8 @@
   EXPECT_EQ(
       "doSetCommunity( doSetCommunity( doSetExtCommunity( doSetExtCommunityLbwOpts( "
       "doSetLargeCommunity( ",
-      order);
+      order)
+      << traced();
 }
 
 // Each sequence announces the map again. The expectation walks the collection itself, so it
@@ -233,10 +252,12 @@
   e->nextHopIs(Kiwi::IpAddr::fromString("192.0.2.1"));
   e->ipv6NextHopIs(Kiwi::Ip6Addr::fromString("2001:db8::2"));
   std::string const set = "[512 576=\"R\" 577 578=10 601] ";
-  EXPECT_EQ(std::string(seqHead) + "setNextHop " + set + "7:ip=192.0.2.1\n" + lbwReset, inserted());
+  EXPECT_EQ(std::string(seqHead) + "setNextHop " + set + "7:ip=192.0.2.1\n" + lbwReset, inserted())
+      << traced();
   e->setFlagsIs(SetFlags{SetFlags::ipv6NextHop});
   EXPECT_EQ(std::string(seqHead) + "setNextHop " + set + "8:ip6=2001:db8::2\n" + lbwReset,
-            inserted());
+            inserted())
+      << traced();
 }
 
 // Deleting the sequence only adds the 577 578=10 levels to the map's path; both deletes carry no
@@ -276,15 +297,19 @@
 // flagged for delete.
 TEST_F(RouteMapDeathTest, CommunitySetWithTheWrongFlagAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child's captured trace is lost with it. On stderr the lines become part of the output that
+  // a failed death check prints, and the patterns below still match after them.
+  auto insert = [this] { TesselTest::withTraceOnStderr([this] { inserted(); }); };
+
   Orb::Ptr<MapEntry> e = entryWith(10, SetFlags::communityAddReplace);
   e->communityAddReplaceIs(commSet(Acl::commSetDelete_));
-  EXPECT_DEATH(inserted(),
+  EXPECT_DEATH(insert(),
                "Assertion failed: entryPtr->communityAddReplace\\(\\)->flag\\(\\) != "
                "Acl::commSetDelete_");
 
   e->setFlagsIs(SetFlags{SetFlags::communityDelete});
   e->communityDeleteIs(commSet(Acl::commSetAdd_));
-  EXPECT_DEATH(inserted(),
+  EXPECT_DEATH(insert(),
                "Assertion failed: entryPtr->communityDelete\\(\\)->flag\\(\\) == "
                "Acl::commSetDelete_");
 }
